A TIFF can say, through its orientation tag, that it is stored on its side, so that its stored rows are really the columns of the picture. Scanners and cameras write such files. Today the TIFF decoder returns these pictures lying down, with the stored width and height, and whoever shows or converts them gets a sideways page. All four sideways orientations should come out upright, with width and height exchanged to match. Pictures with any other orientation, or with no tag, should decode exactly as they do now.

The decoder asks libtiff for a raster of `width` times `height` words, passes `ORIENTATION_TOPLEFT`, and copies the result into a `GS_RasterImage` of the same `width` and `height`. These two numbers come straight from `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, so they describe the stored grid, not the picture as it should be seen.

For the orientations top-left, top-right, bottom-right and bottom-left, that is enough. The stored rows are still rows of the picture, and libtiff mirrors the raster as needed to put the origin at the top left. For left-top, right-top, right-bottom and left-bottom, the stored rows are columns of the picture. A raster with the stored sides cannot hold the upright result, and nothing after the read exchanges the sides. Such a picture therefore comes out lying down.

Take a picture stored 3 wide and 2 high, with the words A B C in its first row and D E F in its second, tagged `ORIENTATION_RIGHTTOP`. That tag means that the first stored row is the right-hand side of the picture and the first stored column is its top. The present lines give an image 3 wide and 2 high, probably with each row mirrored, as C B A and F E D, since libtiff treats this tag like top-right when it is asked for top-left. Either way the shape is wrong.

The upright result is 2 wide and 3 high, with the rows D A, E B and F C. To get there I need the tag, a predictable raster and a copy loop that can walk the raster in another direction.

The tag is easy to get: `TIFFGetField` already fetches the two sizes in the same way. I start the variable at `ORIENTATION_TOPLEFT` and ignore the return value, because a file without the tag is ordinary and must not fail. An absent tag leaves the variable at its starting value, which gives today's behaviour.

For the raster, I could keep asking for top-left and work out the turn from whatever libtiff has mirrored. That would make the index arithmetic depend on how libtiff treats a sideways tag when it can only mirror, which is easy to get wrong. If I request the picture's own orientation instead, source and target orientation agree, so libtiff has no reason to mirror and the raster keeps the stored order. I do this only for the sideways tags. The others keep the `ORIENTATION_TOPLEFT` request, so libtiff goes on doing their mirroring and their pixels do not change.

For the copy, I could turn the words in a second buffer and leave the loop alone. For a picture at the `kMaxPixels` limit of 1 << 26 pixels, that would cost another 256 MiB of words for no gain. The loop already visits every pixel once to blend it over white, so it can simply read from a different place. I describe that place with a small struct, `RasterWalk`: the upright width and height, the index of the top-left pixel, and the steps for one pixel right and one pixel down.

For the right-top example, the walk has width 2, height 3, first index 3, a step right of -3 and a step down of 1. Row 0 reads indexes 3 and 0, which are D and A, and row 2 reads 5 and 2, which are F and C. With `ORIENTATION_LEFTBOT` the same stored picture starts at index 2, steps right by 3 and down by -1, and gives C F, B E and A D. That is the opposite quarter turn, as it should be.

The default case of the walk is first index 0, a step right of 1 and a step down of `width`. This yields `y * width + x`, the index used today, so one loop serves both cases without a branch per pixel. The blending itself stays as it is.

The steps can be negative, so the index is a signed 64-bit value and is converted to `size_t` only where it is used. After the last pixel of a row, the index may move below zero or past the end, but it is not used again before the next row sets it afresh. Every index that is used lies inside the vector, because the four sideways walks each start in one corner of the stored grid and step towards the opposite one.

The size check needs no second call for the exchanged sides. `isDecodableSize` puts the same limit on both sides and on their product, so it gives the same answer either way round. The pixel vector is still zero-filled, and a word that libtiff never writes after a read error still comes out white, now at its upright position.

A sideways walk steps a whole stored row for each output pixel, so it uses the processor cache less well than the straight copy. A copy in blocks would help with very large pictures, but it would complicate a loop that is now easy to check, so I leave it simple. For callers, the visible change is that `getWidth` and `getHeight` report the upright sides for these four tags. The format dispatch passes the image on directly and needs no change. The comment about the top-left raster, the summary of the decoder and the overview of the final loop all need to say what now happens.

A test should build a tiny 3 by 2 TIFF with six distinct opaque colours and decode it once per orientation value. The four sideways tags should give a 2 by 3 image with the pixel order worked out above, or its mirrored counterpart: A D, B E, C F for left-top and F C, E B, D A for right-bottom. The upright tags and an untagged file should keep 3 by 2 and today's order. Unequal sides and distinct colours matter, because a square or symmetric picture would hide an exchanged step. These tests would also confirm that libtiff keeps the stored order when it is asked for the picture's own orientation.

@@ -2,7 +2,8 @@
  * Decodes a TIFF held in memory into an RGB raster image. decodeTiff hands libtiff a set of
  * callbacks that treat the caller's bytes as a read-only file, with a TiffSource carrying the read
  * position between them. libtiff turns the picture into one packed RGBA word per pixel, and a
- * final loop blends each word over white into three bytes. Every failure on the way gives a null
+ * final loop blends each word over white into three bytes. For a picture stored on its side, that
+ * loop walks the words so that the image comes out upright. Every failure on the way gives a null
  * image.
  */
 #include <algorithm>
@@ -23,6 +24,20 @@
     // bytes.
     ByteSpan data;
     uint64_t position = 0;
+};
+
+// How to walk libtiff's raster so that the picture comes out upright. Pixel x of upright row y is
+// word first + x * right + y * down; the steps are signed, because a walk may run backwards
+// through the raster.
+struct RasterWalk {
+    // The size of the upright picture.
+    uint32_t width;
+    uint32_t height;
+    // The index of its top-left pixel.
+    int64_t first;
+    // The steps to the next pixel on the right and to the next one below.
+    int64_t right;
+    int64_t down;
 };
 
 tmsize_t readTiff(thandle_t handle, void* out, tmsize_t wanted) {
@@ -73,6 +88,32 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// True for the orientations whose stored rows are columns of the upright picture.
+bool isSideways(uint16_t orientation) {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The walk over a raster of the stored width and height. A sideways picture must be in its stored
+// order there, any other one already top-left. The first word of an orientation's name says which
+// side of the upright picture the first stored row is, the second where the first column is.
+RasterWalk uprightWalk(uint32_t width, uint32_t height, uint16_t orientation) {
+    const int64_t rowStep = width;
+    const int64_t lastRow = rowStep * (int64_t(height) - 1);
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+        return {height, width, 0, rowStep, 1};
+    case ORIENTATION_RIGHTTOP:
+        return {height, width, lastRow, -rowStep, 1};
+    case ORIENTATION_RIGHTBOT:
+        return {height, width, lastRow + rowStep - 1, -rowStep, -1};
+    case ORIENTATION_LEFTBOT:
+        return {height, width, rowStep - 1, rowStep, -1};
+    default:
+        return {width, height, 0, 1, rowStep};
+    }
+}
+
 // Premultiplied samples over white.
 uint8_t premultipliedOverWhite(uint32_t value, uint32_t alpha) { return uint8_t(std::min<uint32_t>(255, value + 255 - alpha)); }
 
@@ -80,6 +121,8 @@
 
 // Through libtiff's RGBA reader, which handles every photometric kind libtiff knows; libtiff's
 // messages are silenced and its single allocations capped by what the largest picture needs.
+// A picture whose orientation tag says that it is stored on its side is returned upright, so the
+// image's width is then the stored height.
 std::unique_ptr<GS_RasterImage> decodeTiff(ByteSpan data) {
     std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options)
@@ -98,20 +141,28 @@
     uint32_t height = 0;
     if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height))
         return nullptr;
+    // Stays top-left when the file has no such tag.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     char message[1024];
     if (!isDecodableSize(width, height) || !TIFFRGBAImageOK(tiff.get(), message))
         return nullptr;
     // Zero-filled, so a pixel that libtiff leaves unwritten has alpha 0 and comes out white.
     std::vector<uint32_t> pixels(size_t(width) * height);
-    // The top-left orientation makes raster row 0 the top row, as the copy below expects; the
-    // final 0 lets libtiff carry on after a read error.
-    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT, 0))
+    // libtiff can mirror a raster but not exchange its sides. A sideways picture is therefore
+    // requested in its own orientation, which keeps the stored order for the walk below; for any
+    // other one the top-left orientation makes raster row 0 the top row.
+    const int requested = isSideways(orientation) ? orientation : ORIENTATION_TOPLEFT;
+    // The final 0 lets libtiff carry on after a read error.
+    if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), requested, 0))
         return nullptr;
-    auto image = std::make_unique<GS_RasterImage>(GS_RGB, width, height);
-    for (uint32_t y = 0; y < height; ++y) {
+    const RasterWalk walk = uprightWalk(width, height, orientation);
+    auto image = std::make_unique<GS_RasterImage>(GS_RGB, walk.width, walk.height);
+    for (uint32_t y = 0; y < walk.height; ++y) {
         uint8_t* out = image->row(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t p = pixels[size_t(y) * width + x];
+        int64_t index = walk.first + int64_t(y) * walk.down;
+        for (uint32_t x = 0; x < walk.width; ++x, index += walk.right) {
+            const uint32_t p = pixels[size_t(index)];
             const uint32_t a = TIFFGetA(p);
             // A sample of 100 with alpha 128 becomes 100 + 255 - 128 = 227; with alpha 255 it
             // stays 100.
